The six options that take a number of seconds (--timeout, --wait, --reply-timeout, --grace, --busy-wait and --every) state their accepted range twice: once for the help text and again where the value is checked. The defaults shown in the help likewise come from constants named apart from the options structure whose values really apply. Changing one place and missing the other would make --help lie to script authors. Give each of these options one statement of its range, and show the defaults that are really in force. Accepted values, rounding, help wording, error texts and the order of refusals must stay as they are.

The options that take seconds are each handled in two distant parts of parse_options(). The declaration builds the help text with range_text() and a pair of limits. Much later, a call of read_seconds() names the same pair again for the check. For --timeout, silence_min_s and silence_max_s appear in both places, and nothing ties the two appearances together.

Today the pairs agree, so no user sees a wrong range. The weakness is in what happens next. If someone widens the check of --grace and forgets the declaration, the program compiles, accepts the new values and still prints the old range. The usage error would then contradict --help, because its range comes from the check.

The defaults have the same problem in a milder form. The help for --timeout prints standard_timeout_s, but the value that applies without the option is whatever the silence member of SendOptions holds. In the header that member is initialised from the same constant, so the two match now, but only because both places happen to name it. Printing the member itself removes that assumption.

A third awkwardness is the traffic between types. Each duration has a local double, which is offered to read_seconds() and packed into a duration afterwards. For --reply-timeout and --grace the repacking is positional: both values are milliseconds, and the present comment itself warns that swapping them would still compile. If the reader writes straight into the named member, that hazard disappears along with the locals.

So I want an option type that carries its range. SecondsOption derives from QCommandLineOption and keeps the low and high ends. Its constructor puts the range into %1 of the description, and its accepts() makes the comparison. The value name SECONDS, common to all six, goes into the constructor as well. The range is then written once, at the declaration.

I considered a plain struct with the option as a member. It would work, but the parser calls and the list given to addOptions() would need the member spelled out. With derivation, parser.isSet(every) and the list accept the object as they stand. The list copies only the QCommandLineOption part, which is all the parser needs, while the range stays with the local object that read_seconds() receives. Named constants for each pair would be a smaller step, but they would still leave two places that have to pick the same one.

The descriptions do not all have the same places to fill. Five have a range and a default, while --every has a range and then the monitor's wait and silence. The constructor therefore takes a short list of figures and fills them in after the range, in order. QString::arg() replaces the lowest place number left, so this gives the same result as the present chained calls. The one figure that changes type is the default of --timeout, from an int to a double, and 1.0 still prints as "1" in the default format.

The reader becomes a template over the duration it fills, because the members are of two kinds. The wait and the busy wait are durations in double and take the value as read. The silence, the interval, the reply timeout and the grace are whole milliseconds and need rounding. std::chrono::round does not accept a floating-point target, so the choice has to be made at compile time with if constexpr rather than by one common call.

Take --grace 0.0506. At present the value passes the check against 0 to 1, lands in grace_s and is rounded from 50.6 to 51 ms when one_line is rebuilt. In the new form the same check runs through accepts(), and the same rounding writes 51 ms directly into options.one_line.grace. With --grace 1.5 both forms answer "--grace takes a number of seconds from 0 to 1, not '1.5'", since the message is still built by option_out_of_range() from the name, the range text and the typed value.

The NaN case deserves care. The present test is a negated "inside", because every ordering comparison with NaN is false. I keep accepts() as the positive "inside" test and negate it in the reader, so "nan" is still refused even though it may convert to a number. The comment that explains this belongs beside accepts(), where somebody might otherwise be tempted to rewrite it as "below or above". Both ends remain accepted.

An absent option leaves its target alone, and that now matters more directly because the target is the member itself. With --snapshot --timeout 0.5, the snapshot block first sets the silence to 200 ms and the wait to 0.1 s; reading --timeout then replaces the silence with 500 ms, and the wait stays at 0.1 s. Both forms give that result. The snapshot block must still come before the reads, so its comment has to name the reads instead of the two locals that no longer exist.

Without --every, options.every keeps its initial zero, which is the value that every_s supplied before. The round trip through double that absent options make today changes nothing: a 20 ms grace becomes 0.02 and rounds back to 20. Skipping it is safe. A refused value does not reach the assignment either, and the caller gets no options at all in that case.

The order of the reads decides which mistake is reported when a command line has several. I keep --every where it is, then --busy-wait, --timeout, --wait, --reply-timeout and --grace in the present order. The program's main function and its tests call only parse_options(), whose signature and result do not change, so no caller needs attention.

Tests should pin both ends of a range and a value just outside, the exact error text, and "nan" for one of these options. They should also cover rounding with --grace 0.0506, and --snapshot with and without --timeout, checking the wait as well as the silence. A case giving --reply-timeout and --grace together with different values would confirm that each reaches its own member. The help text is harder to reach, because showHelp() ends the process, so comparing the output of --help before and after is probably the simplest check.

@@ -1,8 +1,10 @@
 /*
  * Turns the command line into a SendOptions or a one-line usage error. parse_options() declares
  * the options, parses them, copies the switches, refuses combinations that do not go together and
- * converts the numbers. read_seconds() leaves its variable alone when an option is absent, so
- * whatever the variable held before the call is the default. That makes the order matter:
+ * converts the numbers. An option that takes seconds is a SecondsOption: it holds the one range
+ * that both its help text and read_seconds() go by. read_seconds() writes into the member of
+ * SendOptions that it is given and leaves it alone when the option is absent, so whatever the
+ * member held before the call is the default. That makes the order matter:
  * --snapshot replaces the silence and the wait before they serve as the defaults of --timeout and
  * --wait. A refusal returns at once, so a command line with several mistakes is told about the
  * first one found.
@@ -17,6 +19,8 @@
 #include <QCommandLineParser>
 #include <QLocale>
 
+#include <initializer_list>
+
 namespace {
 
 // A command-line value out of its range.
@@ -42,24 +46,65 @@
     return QStringLiteral("%1 to %2").arg(QString::number(low), QString::number(high));
 }
 
-// Reads a number of seconds within [low, high] into `seconds` when the option is given;
-// returns the usage error when its value is no such number.
-std::optional<QString> read_seconds(const QCommandLineParser& parser,
-                                    const QCommandLineOption& option, double low, double high,
-                                    double& seconds)
+// A duration in seconds, with a part of a second as a fraction: 1500 ms gives 1.5.
+double in_seconds(std::chrono::duration<double> time)
+{
+    return time.count();
+}
+
+// An option whose value is a number of seconds. It holds the range it accepts, which its help
+// text shows and read_seconds() checks, so that the two cannot disagree.
+class SecondsOption : public QCommandLineOption {
+public:
+    // The range goes into %1 of the description, the figures into the places after it, in order.
+    SecondsOption(const QString& name, double low, double high, const QString& description,
+                  std::initializer_list<double> figures)
+        : QCommandLineOption(name, filled(description, range_text(low, high), figures),
+                             QStringLiteral("SECONDS"))
+        , low_(low)
+        , high_(high)
+    {
+    }
+    // Both ends belong to the range: with 0 to 600, 0 and 600 pass and 600.5 does not. It asks
+    // for "inside" because a comparison with NaN is false: "below or above" would let NaN through.
+    bool accepts(double seconds) const { return seconds >= low_ && seconds <= high_; }
+    QString range() const { return range_text(low_, high_); }
+
+private:
+    static QString filled(QString text, const QString& range,
+                          std::initializer_list<double> figures)
+    {
+        text = text.arg(range);
+        for (const double figure : figures)
+            text = text.arg(figure);
+        return text;
+    }
+
+    double low_;
+    double high_;
+};
+
+// Reads the option's value into `time` when the option is given; returns the usage error when
+// the value is no number within the option's range.
+template <typename Duration>
+std::optional<QString> read_seconds(const QCommandLineParser& parser, const SecondsOption& option,
+                                    Duration& time)
 {
     if (!parser.isSet(option))
         return std::nullopt;
     const QString text = parser.value(option);
     bool ok = false;
     const double value = plain_numbers().toDouble(text, &ok);
-    // Both ends belong to the range: with 0 to 600, "0" and "600" pass and "600.5" is refused. The
-    // test is a negated "inside" because a comparison with NaN is false, so asking for "below or
-    // above" would let NaN through.
-    if (!ok || !(value >= low && value <= high)) // also refuses "nan"
-        return option_out_of_range(option.names().constFirst(), range_text(low, high), text);
+    if (!ok || !option.accepts(value)) // also refuses "nan"
+        return option_out_of_range(option.names().constFirst(), option.range(), text);
     // Reached only with a valid number, so a refused value does not touch the caller's variable.
-    seconds = value;
+    // Fractional seconds are stored as read. Whole milliseconds take the nearest: 0.0506 s becomes
+    // 51 ms, where a plain duration_cast would cut it to 50.
+    const std::chrono::duration<double> seconds(value);
+    if constexpr (std::chrono::treat_as_floating_point_v<typename Duration::rep>)
+        time = seconds;
+    else
+        time = std::chrono::round<Duration>(seconds);
     return std::nullopt;
 }
 
@@ -70,6 +115,8 @@
 // name, since QCommandLineParser::parse() skips it.
 ParsedOptions parse_options(const QStringList& arguments)
 {
+    // What applies when an option is absent; the help texts show their defaults from here.
+    const SendOptions defaults{};
     QCommandLineParser parser;
     // The chained arg() calls fill the lowest place number still left, so their order has to
     // follow %1 to %7. The three signal statuses are written out in the text and do not come from
@@ -107,36 +154,26 @@
         QStringLiteral("debug"),
         QStringLiteral("Lets any command of up to %1 characters through, listed or not.")
             .arg(max_command_length));
-    const QCommandLineOption timeout(
-        QStringLiteral("timeout"),
+    const SecondsOption timeout(
+        QStringLiteral("timeout"), silence_min_s, silence_max_s,
         QStringLiteral("The silence that ends a reply, from %1 seconds (default %2). A script "
                        "whose controller answers in one burst runs ten times faster with "
-                       "--timeout 0.1.")
-            .arg(range_text(silence_min_s, silence_max_s))
-            .arg(standard_timeout_s),
-        QStringLiteral("SECONDS"));
-    const QCommandLineOption wait(
-        QStringLiteral("wait"),
-        QStringLiteral("The wait between sending and reading, from %1 seconds (default %2).")
-            .arg(range_text(send_wait_min_s, send_wait_max_s))
-            .arg(standard_wait_s),
-        QStringLiteral("SECONDS"));
-    // The default is a duration and is turned into seconds as a double first, so that a part of a
-    // second is shown as a fraction: 1500 ms would read 1.5.
-    const QCommandLineOption reply_timeout(
-        QStringLiteral("reply-timeout"),
+                       "--timeout 0.1."),
+        {in_seconds(defaults.silence)});
+    const SecondsOption wait(
+        QStringLiteral("wait"), send_wait_min_s, send_wait_max_s,
+        QStringLiteral("The wait between sending and reading, from %1 seconds (default %2)."),
+        {in_seconds(defaults.wait)});
+    const SecondsOption reply_timeout(
+        QStringLiteral("reply-timeout"), reply_timeout_min_s, reply_timeout_max_s,
         QStringLiteral("For the queries that answer in one line, read as a poll: how long the "
-                       "first byte is waited for, from %1 seconds (default %2).")
-            .arg(range_text(reply_timeout_min_s, reply_timeout_max_s))
-            .arg(std::chrono::duration<double>(one_line_reply_timeout_default).count()),
-        QStringLiteral("SECONDS"));
-    const QCommandLineOption grace(
-        QStringLiteral("grace"),
+                       "first byte is waited for, from %1 seconds (default %2)."),
+        {in_seconds(defaults.one_line.reply_timeout)});
+    const SecondsOption grace(
+        QStringLiteral("grace"), grace_min_s, grace_max_s,
         QStringLiteral("For the same queries: the silence after the line end that ends the "
-                       "reply, from %1 seconds (default %2).")
-            .arg(range_text(grace_min_s, grace_max_s))
-            .arg(std::chrono::duration<double>(one_line_grace_default).count()),
-        QStringLiteral("SECONDS"));
+                       "reply, from %1 seconds (default %2)."),
+        {in_seconds(defaults.one_line.grace)});
     const QCommandLineOption poll_timing(
         QStringLiteral("poll-timing"),
         QStringLiteral("Reads the queries given as polls, as --every does: with --every it "
@@ -190,26 +227,21 @@
         QStringLiteral("With --restore: switches the laser on when the snapshot had it on, last, "
                        "once every other setting is set and read back; without it the laser is "
                        "left off."));
-    const QCommandLineOption busy_wait(
-        QStringLiteral("busy-wait"),
+    const SecondsOption busy_wait(
+        QStringLiteral("busy-wait"), 0, busy_wait_max_s,
         QStringLiteral("How long a port another program holds is waited for, from %1 seconds "
-                       "(default %2).")
-            .arg(range_text(0, busy_wait_max_s))
-            .arg(default_busy_wait_s),
-        QStringLiteral("SECONDS"));
-    const QCommandLineOption every(
-        QStringLiteral("every"),
+                       "(default %2)."),
+        {in_seconds(defaults.busy_wait)});
+    const SecondsOption every(
+        QStringLiteral("every"), poll_interval_min_s, poll_interval_max_s,
         QStringLiteral("Sends the commands given as arguments again and again, a round every "
                        "SECONDS, from %1 seconds, until a stop signal or --count rounds. Rounds "
                        "keep a fixed schedule: one that takes longer skips the starts it "
                        "missed. The queries are read as the Monitor polls them: those that "
                        "answer in one line from the moment they are written, to the line end "
                        "and --grace after it; state? and help? after a wait of %2 s, until "
-                       "silent for %3 s. Other commands keep --wait and --timeout.")
-            .arg(range_text(poll_interval_min_s, poll_interval_max_s))
-            .arg(monitor_wait_s)
-            .arg(monitor_silence_s),
-        QStringLiteral("SECONDS"));
+                       "silent for %3 s. Other commands keep --wait and --timeout."),
+        {monitor_wait_s, monitor_silence_s});
     const QCommandLineOption count(
         QStringLiteral("count"),
         QStringLiteral("Sends the commands N times, N from 1: with --every on its schedule, "
@@ -295,11 +327,8 @@
         return {std::nullopt,
                 QStringLiteral("--every and --count repeat the commands given as arguments")};
     // Stays 0 without --every, and zero is what means back to back when --count is given alone.
-    double every_s = 0;
-    if (auto error = read_seconds(parser, every, poll_interval_min_s, poll_interval_max_s, every_s))
-        return {std::nullopt, *error};
-    options.every =
-        std::chrono::round<std::chrono::milliseconds>(std::chrono::duration<double>(every_s));
+    if (auto error = read_seconds(parser, every, options.every))
+        return {std::nullopt, *error};
     // With --every alone the default of one round gives way to no limit. --count sets a number
     // again, so it has to be read after this line.
     if (parser.isSet(every))
@@ -322,46 +351,24 @@
                     QStringLiteral("--count takes a whole number of rounds from 1, not '%1'")
                         .arg(parser.value(count))};
     }
-    // Must come before silence_s and wait_s take their starting values, so that a snapshot gets
-    // the monitor's timing by default and --timeout or --wait still override it.
+    // Must come before --timeout and --wait are read, so that a snapshot gets the monitor's timing
+    // by default and either option still overrides it.
     if (options.snapshot) {
         options.silence = std::chrono::round<std::chrono::milliseconds>(
             std::chrono::duration<double>(monitor_silence_s));
         options.wait = std::chrono::duration<double>(monitor_wait_s);
     }
-    // These start from the values in force. Writing them back after read_seconds() therefore
-    // changes nothing for an option that was not given.
-    double silence_s = std::chrono::duration<double>(options.silence).count();
-    double wait_s = options.wait.count();
-    double busy_wait_s = options.busy_wait.count();
-    // The lower end is 0, which is accepted and means that a busy port is not tried a second time.
-    if (auto error = read_seconds(parser, busy_wait, 0, busy_wait_max_s, busy_wait_s))
-        return {std::nullopt, *error};
-    options.busy_wait = std::chrono::duration<double>(busy_wait_s);
-    if (auto error = read_seconds(parser, timeout, silence_min_s, silence_max_s, silence_s))
-        return {std::nullopt, *error};
-    if (auto error = read_seconds(parser, wait, send_wait_min_s, send_wait_max_s, wait_s))
-        return {std::nullopt, *error};
-    // The silence is held in whole milliseconds and has to be rounded, while the wait and the busy
-    // wait are held as fractional seconds and are stored as read.
-    options.silence =
-        std::chrono::round<std::chrono::milliseconds>(std::chrono::duration<double>(silence_s));
-    options.wait = std::chrono::duration<double>(wait_s);
-    // The same pattern for the one-line rule: the defaults already in options.one_line are the
-    // starting values, and an absent option leaves them as they were.
-    double reply_timeout_s = std::chrono::duration<double>(options.one_line.reply_timeout).count();
-    double grace_s = std::chrono::duration<double>(options.one_line.grace).count();
-    if (auto error = read_seconds(parser, reply_timeout, reply_timeout_min_s, reply_timeout_max_s,
-                                  reply_timeout_s))
-        return {std::nullopt, *error};
-    if (auto error = read_seconds(parser, grace, grace_min_s, grace_max_s, grace_s))
-        return {std::nullopt, *error};
-    // Filled by position, and both values are milliseconds, so swapping the two would still
-    // compile. Rounding goes to the nearest: a grace of 0.0506 s becomes 51 ms, where a plain
-    // duration_cast would cut it to 50.
-    options.one_line = {
-        std::chrono::round<std::chrono::milliseconds>(
-            std::chrono::duration<double>(reply_timeout_s)),
-        std::chrono::round<std::chrono::milliseconds>(std::chrono::duration<double>(grace_s))};
+    // Each member holds its default by now and keeps it when its option is not given. A busy wait
+    // of 0 is accepted and means that a busy port is not tried a second time.
+    if (auto error = read_seconds(parser, busy_wait, options.busy_wait))
+        return {std::nullopt, *error};
+    if (auto error = read_seconds(parser, timeout, options.silence))
+        return {std::nullopt, *error};
+    if (auto error = read_seconds(parser, wait, options.wait))
+        return {std::nullopt, *error};
+    if (auto error = read_seconds(parser, reply_timeout, options.one_line.reply_timeout))
+        return {std::nullopt, *error};
+    if (auto error = read_seconds(parser, grace, options.one_line.grace))
+        return {std::nullopt, *error};
     return {options, {}};
 }
